The row comparisons for two frames have a vector loop only when the build has SSE2. On 64-bit ARM the sum of absolute differences and both grid counts go one byte or one sample at a time, although NEON could do the same work. The scene-cut test runs these over whole frames for many shifts, so the cost adds up there. Please give 64-bit ARM builds with NEON vector loops for these three kernels. Results must be identical to the plain loop's, and no read may go past the stated readable bytes. SSE2, 32-bit ARM and other builds should behave as they do now.

The comment at the top of the file states the present situation plainly: with SSE2 each kernel starts with a vector loop, and without SSE2 the plain loop does all the work. The only intrinsics header included is `emmintrin.h`, behind a check for SSE2. A 64-bit ARM build therefore skips every vector section and walks the rows in scalar code, although that processor has 16-byte registers too.

This matters because of how the kernels are used. The scene-cut code calls `absDiffSum` and both grid counts, and it repeats them for many shifts of whole frames. The header also promises that every result is the plain loop's, bit for bit. So the need is for speed on a second platform, with no freedom at all in the numbers returned.

I add a second branch for NEON next to the SSE2 one. The condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone, because `vaddvq_u64` exists only in the 64-bit instruction set. I put that condition behind one file-local macro, `ORVANE_NEON64`, so it is written once and every later branch refers to it. A 32-bit ARM build does not match it and stays on the plain loop.

The main alternative is a thin layer of wrapper functions over both instruction sets, with each kernel written once against it. That would remove some repeated loop headers, but it would mean rewriting every SSE2 line that works today. It would also force NEON through SSE2's idioms, although NEON has a direct absolute difference and an unsigned byte comparison. Three short `#elif` branches leave the x86 code alone and let each platform use its natural instructions.

I share only what is really common. `load` gets a NEON overload so that the kernels read alike, and `sampledNonZero` gets one that looks at lanes 0 and `kGridStep` directly. The SSE2 version builds a bit mask and discards the unwanted bits. NEON has no equally cheap byte mask, but it can extract a single lane, so reading two lanes is the simplest correct form. Both lane numbers are compile-time constants, which `vgetq_lane_u8` requires.

For `absDiffSum`, overflow is the point to settle. One `vabdq_u8` gives sixteen differences of at most 255. The first pairwise widening gives 16-bit lanes of at most 510, and the second gives 32-bit lanes of at most 1020. `vpadalq_u32` then adds those in pairs into two 64-bit accumulators. No narrow lane carries a total from one step to the next, so the row length cannot overflow one of them.

Take `n` equal to 20 with every byte of `a` at 10 and every byte of `b` at 30. Today an ARM build starts the plain loop at index 0 and adds 20 twenty times, which gives 400. With the NEON branch, one vector step covers indices 0 to 15 and yields 320. The plain loop continues at index 16 and adds the remaining 80, so the result is again 400.

For the count on the grid, strictness is what has to be preserved: a sample counts only when it differs by more than `levels`. `vcgtq_u8` is exactly that comparison on unsigned bytes. With a limit of 15, the pair 10 and 30 has a difference of 20 and its lane becomes 0xff, so it counts. A difference of exactly 15 gives 0 and does not count. SSE2 subtracts the limit with saturation and checks for a remainder, which gives the same two answers.

The count against the neighbourhood needs the distance by which `v` lies outside the range from `lo` to `hi`. I take `v - hi` and `lo - v` with saturating subtraction, so the side that is not exceeded becomes 0, and then keep the larger of the two. With `lo` at 40, `hi` at 60 and a limit of 10, a value of 71 gives 11 and counts, while 70 gives 10 and does not. On the low side, 29 gives 11 and counts as well.

Working with distances also avoids wrapping at the ends of the byte range. If `hi` is 250 and the limit is 10, the upper bound would be 260, which does not fit a byte lane. With the new lines a sample of 255 gives a distance of 5, which is not above 10, so it is correctly left out. Computing `hi + levels` in bytes would need its own saturation for the same result, so the subtraction is the safer form.

The threshold itself sits in byte lanes, so both counting branches stay behind `byteLevels`. It rejects negative values and anything from 255 up, and the plain loop then handles the whole row. The comment above that function speaks only of saturating arithmetic, which no longer describes every user, since NEON compares the threshold directly. I reword it to give the real reason, and I update the opening comment to name both instruction sets.

Reads past the row are the other risk. A step at sample `k` loads 16 bytes from `k * kGridStep`, so the grid count requires that offset plus 16 to be within `readable`. The neighbourhood count also loads one column further right and therefore requires 17. With `n` equal to 2 and `readable` equal to 15, the grid count takes no vector step, and the plain loop reads only offsets 0 and 8. The load one column to the left relies on the header's promise that the column before the sample is readable.

The existing tests call all three functions and compare exact results, so running them on a 64-bit ARM machine should exercise the new branches; I still have to check how widely their cases vary. They should pin down differences equal to the threshold and one above it, values near 0 and 255, and odd sample counts. They should also cover `readable` values just below and at 16 and 17, and sums whose length is not a multiple of 16. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Compares rows of bytes from two frames, either summing every absolute difference or counting
- * sampled pixels that changed. With SSE2, each kernel first runs a vector loop while whole loads
- * fit, then a plain loop carries on from the same index. That second loop finishes the tail, and
- * does all the work without SSE2 or when the threshold does not fit a byte. Both loops must apply
- * the same strict test, or counts would depend on the build.
+ * sampled pixels that changed. With SSE2 or 64-bit NEON, each kernel first runs a vector loop
+ * while whole loads fit, then a plain loop carries on from the same index. That second loop
+ * finishes the tail, and does all the work without either instruction set or when the threshold
+ * does not fit a byte. Every loop must apply the same strict test, or counts would depend on the
+ * build.
  */
 #include "measure/grid_compare.hpp"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Not set for 32-bit NEON, which lacks the sum across a vector used below.
+#define ORVANE_NEON64
 #endif
 
 namespace orvane {
@@ -30,9 +35,19 @@
   const int set = ~zero & (1 | (1 << kGridStep));
   return (set & 1) + (set >> kGridStep);
 }
+#elif defined(ORVANE_NEON64)
+uint8x16_t load(const std::uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+// How many of the two sampled lanes (0 and kGridStep) of `over` are not zero; no other lane is
+// looked at.
+int sampledNonZero(uint8x16_t over) {
+  return int{vgetq_lane_u8(over, 0) != 0} + int{vgetq_lane_u8(over, kGridStep) != 0};
+}
 #endif
 
-// The byte saturating arithmetic below needs a threshold that fits a byte.
+// The vector loops below hold the threshold in byte lanes, so it must fit a byte.
 bool byteLevels(int levels) {
   return levels >= 0 && levels < 255;
 }
@@ -47,6 +62,15 @@
   for (; i + 16 <= n; i += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(load(a + i), load(b + i)));
   // The SAD instruction leaves one partial sum in each 64-bit half, so both halves are added.
   sum = _mm_cvtsi128_si64(acc) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+#elif defined(ORVANE_NEON64)
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t diff = vabdq_u8(load(a + i), load(b + i));
+    // Each pairwise addition doubles the lane width, from 8 bits up to the 64 of `acc`, so no lane
+    // can overflow: the 16-bit ones reach at most 510 and the 32-bit ones 1020.
+    acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(diff)));
+  }
+  sum = static_cast<std::int64_t>(vaddvq_u64(acc));
 #endif
   for (; i < n; ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum;
@@ -68,6 +92,18 @@
       // exactly 15 leaves 0.
       const __m128i diff = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
       changed += sampledNonZero(_mm_subs_epu8(diff, limit));
+    }
+  }
+#elif defined(ORVANE_NEON64)
+  if (byteLevels(levels)) {
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(levels));
+    // Two samples a load; the second ends 16 bytes on.
+    for (; k + 2 <= n && k * kGridStep + 16 <= readable; k += 2) {
+      const int o = k * kGridStep;
+      const uint8x16_t diff = vabdq_u8(load(a + o), load(b + o));
+      // The comparison is strict: with a limit of 15, a difference of 20 gives 0xff and one of
+      // exactly 15 gives 0.
+      changed += sampledNonZero(vcgtq_u8(diff, limit));
     }
   }
 #endif
@@ -107,6 +143,30 @@
       changed += sampledNonZero(over);
     }
   }
+#elif defined(ORVANE_NEON64)
+  if (byteLevels(levels)) {
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(levels));
+    // Two samples a load; the loads one column on end 17 bytes on.
+    for (; k + 2 <= n && k * kGridStep + 17 <= readable; k += 2) {
+      const int o = k * kGridStep;
+      uint8x16_t lo = vdupq_n_u8(0xff);
+      uint8x16_t hi = vdupq_n_u8(0);
+      // As above, the shifted loads put a sample's three neighbours in the same lane.
+      for (const std::uint8_t* p : {above + o, row + o, below + o}) {
+        const uint8x16_t left = load(p - 1);
+        const uint8x16_t centre = load(p);
+        const uint8x16_t right = load(p + 1);
+        lo = vminq_u8(lo, vminq_u8(vminq_u8(left, centre), right));
+        hi = vmaxq_u8(hi, vmaxq_u8(vmaxq_u8(left, centre), right));
+      }
+      const uint8x16_t v = load(b + o);
+      // How far v lies outside lo..hi, or 0 inside: the saturating subtraction for the side that
+      // is not exceeded gives 0. With hi 60 and levels 10, 71 is 11 outside and counts; 70 does
+      // not.
+      const uint8x16_t outside = vmaxq_u8(vqsubq_u8(v, hi), vqsubq_u8(lo, v));
+      changed += sampledNonZero(vcgtq_u8(outside, limit));
+    }
+  }
 #endif
   for (; k < n; ++k) {
     const int o = k * kGridStep;
